The chat mapper tests compare a chat before and after a mapping, but the comparison answers only same or different, so a failure does not say which field moved. The refusal test also uses chats that were never filled, so a refusal that wiped a loaded chat would go unnoticed.

A failed comparison should name the fields that differ. The tests should also show that a refused record leaves a loaded, filled chat intact, that a later record or failed reads replace earlier values, and that the mappers for one aspect of a chat change nothing else in the snapshot.

MapperTestChatSnapshot holds twelve mapped fields of a chat by value, and its operator== joins twelve comparisons with &&. The refusal test wraps the result in EXPECT_TRUE and streams only the state. When that check fails, the output says that the comparison was false and in which round, but not whether the name, the draft or the avatar moved. Someone then has to add prints or step through the test to find out.

The second weakness lies in the data. The refusal loop works on chats that have just been created and then put into a load state. A new Chat has muted off, both counts at 0 and an empty name, so the snapshot taken before the call holds only defaults. This catches a mapper that lets the record in despite the wrong state. It cannot catch a mapper that clears the chat on refusal, because clearing defaults changes nothing.

A concrete case shows the gap. Suppose mapChat called setMuted(false) before refusing. In the present loop, muted is false before and false after, so the comparison holds and the test passes. With a chat that was filled from a muted record, muted goes from true to false, and the comparison reports "muted" where the test expects an empty text.

I replace operator== with changedSince, which returns the names of the differing fields separated by spaces, in the order in which the struct declares them. No difference gives an empty string. EXPECT_EQ against a string literal then prints both texts, so the failure message itself names the culprit. I choose std::string over a QStringList because the test framework prints a std::string as plain text, whereas a list of QString would probably be printed character by character.

Keeping operator== beside the new function would mean two field lists to maintain. The comment on the operator already warns that a field left out of the comparison goes unnoticed, and a second list would double that risk. The only use of the operator in the places I touch is the refusal check, and comparing with an empty text is just as strict, since the same twelve fields are compared. The warning moves to changedSince, where it still applies.

For the filled chat I need a record whose values differ from the defaults. mapperTestFilledChat takes the record that mapperTestChatDto builds, switches its type to Channel and maps it into a loading chat. The type matters because encryption and the comments flag follow the record's properties only when a mapping changes the chat's type. Starting as a channel lets a later group record bring both flags along.

That later record comes from mapperTestChangedChatDto. It is a group with the property bits 0x7D, a comments chat, so encryption goes off and the comments flag goes on. Its name, counts, draft, member and creation date are different too, muted and joined are false, and the avatar is reported as empty. I could have made the second record a channel with the comments bit, but I would have to check how the mapper treats the comments flag for a channel, while a comments group is a combination the core really creates.

The first new test maps the changed record over the filled chat and expects all twelve names, from "type" to "draft". This has two uses. It shows that a second load really replaces the earlier values, and it proves that the two records differ in each snapshot field, which the other tests rely on. If someone later gives both records the same name, for instance, the word "name" is missing from the result and the test fails.

The same test then maps the changed record once more and expects an empty text. The avatar deserves attention here, because an existing avatar gets a new URL with each mapping, and a repeated record would normally report "avatar". The changed record has no avatar, so the URL is empty both times and nothing may differ.

The refusal of a filled chat gets its own test instead of a change to the existing loop. The loop checks that nothing of the record enters a new chat, and its first round depends on a new chat being NotLoaded. Filling those chats would give up that round. The new test takes the filled chat, which is Loaded after its mapping, offers it the changed record, and expects LoadFailed together with an empty list of changed fields. The comments flag is the one field that is at its default there, so for that field the test shows only that the record's true value stays out.

In the test for an unknown chat id, the empty name stands for the claim that nothing after the type is applied. That is thin evidence, since a count or a member list could slip in without touching the name. A snapshot before the call and a check for no changed field cover the rest of the record. I keep the existing checks on type and name, and reword the comment so that it refers to the snapshot.

Further down in that test, failing codes have to give defaults. The chat there is probably a new one as well, so an empty member list or an invalid creation date could also mean that the mapper skipped the field. I map the same failing record over a filled chat and compare it with the chat from the first half. The expected difference is "avatar" alone, because the avatar is read without failure and gets a fresh number in each mapping. I also add the missing check that the mention count is 0.

The mappers for one aspect of a chat are the last case. With named fields it is easy to state that mapChatName changes "name" and nothing else in the snapshot, and that mapChatUnreadCounts changes "unread mentions". A small lambda takes the snapshot, runs one mapper, expects it to report a change and returns the names. The chat passes through all six mappers in turn, and a fresh snapshot before each keeps the earlier changes out of the result. The chat has to be Loaded at the end, since these mappers leave the load state alone.

The expected texts depend on the order of the names, so reordering the calls in changedSince would break the tests without any fault in the mapper. I accept this because the order follows the declaration of the fields and is documented at the function. A set of names would avoid the dependency, but it would make the expectations longer to write and to read. The mapper itself needs no change for any of this.

@@ -120,6 +120,40 @@
     return chat;
 }
 
+// Differs from the record behind mapperTestFilledChat in every field of the snapshot below. The
+// type is a group and not a channel, with the property bits of a comments chat, so that mapping it
+// over the filled chat changes the type and with it both flags.
+ChatDTO mapperTestChangedChatDto()
+{
+    ChatDTO dto;
+    dto.chatId = 42;
+    dto.chatType.type = CoreApi::GroupChat;
+    dto.chatType.properties = CoreApi::ChatProperties::fromBits(0x7D);
+    dto.name = mapperTestText(QStringLiteral("Club"));
+    dto.avatarIsEmpty = mapperTestFlag(true);
+    dto.unreadMessageCount = mapperTestNumber(7);
+    dto.unreadMentionCount = mapperTestNumber(4);
+    dto.muted = mapperTestFlag(false);
+    dto.joined = mapperTestFlag(false);
+    dto.draft.draft.text = QStringLiteral("other draft");
+    dto.memberIds.list = {102};
+    dto.memberInfos = {mapperTestMemberInfo(1, QStringLiteral("guest"))};
+    dto.creationDate.value = QDateTime(QDate(2024, 6, 7), QTime(8, 9), Qt::UTC);
+    return dto;
+}
+
+// A Loaded chat with values of its own: an encrypted channel, muted and joined, with a name, an
+// avatar, counts, members and a draft. Only the comments flag is at its default, so a mapper that
+// clears one of the other fields is noticed.
+QSharedPointer<Chat> mapperTestFilledChat()
+{
+    ChatDTO dto = mapperTestChatDto();
+    dto.chatType.type = CoreApi::Channel;
+    auto chat = mapperTestLoadingChat();
+    mapChat(chat, dto);
+    return chat;
+}
+
 // Holds the mapped fields of a chat by value, because the test goes on to change the same object
 // through its pointer. Load state and error text are left out on purpose: a refused mapping
 // changes those two and nothing else.
@@ -140,13 +174,29 @@
           mentions(c.unreadMentionCount()), created(c.creationDate()), members(c.members()), draft(c.draft())
     {
     }
-    // Compares field by field, so a field added to the snapshot must be added here too or its
-    // changes go unnoticed.
-    bool operator==(const MapperTestChatSnapshot& o) const
+    // Names the fields that differ from the earlier snapshot, in the order of their declaration
+    // and separated by spaces; empty if none differs. A field added to the snapshot must be added
+    // here too or its changes go unnoticed.
+    std::string changedSince(const MapperTestChatSnapshot& before) const
     {
-        return type == o.type && encrypted == o.encrypted && commentsFlag == o.commentsFlag && joined == o.joined
-               && muted == o.muted && name == o.name && avatar == o.avatar && unread == o.unread
-               && mentions == o.mentions && created == o.created && members == o.members && draft == o.draft;
+        std::string names;
+        const auto note = [&names](bool changed, const char* field) {
+            if (changed)
+                names += (names.empty() ? "" : " ") + std::string(field);
+        };
+        note(type != before.type, "type");
+        note(encrypted != before.encrypted, "encrypted");
+        note(commentsFlag != before.commentsFlag, "commentsFlag");
+        note(joined != before.joined, "joined");
+        note(muted != before.muted, "muted");
+        note(name != before.name, "name");
+        note(avatar != before.avatar, "avatar");
+        note(unread != before.unread, "unread");
+        note(mentions != before.mentions, "mentions");
+        note(created != before.created, "created");
+        note(members != before.members, "members");
+        note(draft != before.draft, "draft");
+        return names;
     }
 };
 
@@ -176,8 +226,27 @@
     EXPECT_EQ(chat->avatarUrl().path(), "/chat");
 }
 
-// Runs the refusal from each of the three states other than Loading. A chat that was Loaded ends
-// as LoadFailed too, but keeps all its mapped fields.
+// Maps a second record over a filled chat. The full list of names also proves that the two records
+// differ in every field, which the tests below rely on.
+TEST(MapperChatTest, SecondRecordReplacesTheFirst)
+{
+    auto chat = mapperTestFilledChat();
+    const MapperTestChatSnapshot before(*chat);
+    chat->setLoading();
+    mapChat(chat, mapperTestChangedChatDto());
+    EXPECT_TRUE(chat->isLoaded());
+    EXPECT_EQ(MapperTestChatSnapshot(*chat).changedSince(before),
+              "type encrypted commentsFlag joined muted name avatar unread mentions created members draft");
+
+    // The record has no avatar and thus no fresh URL, so mapping it again changes nothing.
+    const MapperTestChatSnapshot replaced(*chat);
+    chat->setLoading();
+    mapChat(chat, mapperTestChangedChatDto());
+    EXPECT_EQ(MapperTestChatSnapshot(*chat).changedSince(replaced), "");
+}
+
+// Runs the refusal from each of the three states other than Loading. The chats are new, so this
+// shows that nothing of the record gets in; the test after it takes a chat that has values to lose.
 TEST(MapperChatTest, ChatNotLoadingIsRefusedUnchanged)
 {
     for (const auto state : {ILoadable::NotLoaded, ILoadable::Loaded, ILoadable::LoadFailed}) {
@@ -199,8 +268,23 @@
         EXPECT_EQ(chat->loadState(), ILoadable::LoadFailed);
         // The earlier error text of the LoadFailed round is replaced by the new one.
         EXPECT_EQ(chat->errorText(), "Invalid chat state");
-        EXPECT_TRUE(MapperTestChatSnapshot(*chat) == before) << state;
+        EXPECT_EQ(MapperTestChatSnapshot(*chat).changedSince(before), "") << state;
     }
+}
+
+// A chat that was Loaded ends as LoadFailed too, but neither takes the new values nor loses those
+// it had.
+TEST(MapperChatTest, RefusedRecordLeavesAFilledChatIntact)
+{
+    auto chat = mapperTestFilledChat();
+    ASSERT_TRUE(chat->isLoaded());
+    const MapperTestChatSnapshot before(*chat);
+    testing::internal::CaptureStderr();
+    mapChat(chat, mapperTestChangedChatDto());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Invalid chat state"), std::string::npos) << err;
+    EXPECT_EQ(chat->loadState(), ILoadable::LoadFailed);
+    EXPECT_EQ(MapperTestChatSnapshot(*chat).changedSince(before), "");
 }
 
 // Contrasts two kinds of failure. InvalidId on the chat type means that the chat does not exist
@@ -209,10 +293,12 @@
 {
     auto unknown = mapperTestLoadingChat();
     ChatDTO dto = mapperTestChatDto();
-    // The type is the field that decides. The rest of the record stays valid, so the empty name
-    // checked below shows that nothing after the type was applied.
+    // The type is the field that decides. The rest of the record stays valid, so the unchanged
+    // snapshot shows that nothing after the type was applied.
     dto.chatType.code = CoreApi::APIResult::InvalidId;
+    const MapperTestChatSnapshot before(*unknown);
     mapChat(unknown, dto);
+    EXPECT_EQ(MapperTestChatSnapshot(*unknown).changedSince(before), "");
     EXPECT_EQ(unknown->loadState(), ILoadable::LoadFailed);
     EXPECT_EQ(unknown->errorText(), "Invalid chat id");
     EXPECT_EQ(unknown->type(), Chat::UnknownChat);
@@ -247,6 +333,15 @@
     EXPECT_EQ(chat->draft(), ChatDraft());
     EXPECT_EQ(chat->membersCount(), 0);
     EXPECT_FALSE(chat->creationDate().isValid());
+    EXPECT_EQ(chat->unreadMentionCount(), 0);
+
+    // Over a chat that already has values the same record gives the same fields, so the defaults
+    // replace what was there. Only the avatar, whose read did not fail, gets a new number.
+    auto filled = mapperTestFilledChat();
+    filled->setLoading();
+    mapChat(filled, failing);
+    EXPECT_TRUE(filled->isLoaded());
+    EXPECT_EQ(MapperTestChatSnapshot(*filled).changedSince(MapperTestChatSnapshot(*chat)), "avatar");
 }
 
 // Encryption and comments flag are taken from the properties only when the mapping changes the
@@ -384,6 +479,28 @@
     EXPECT_FALSE(mapChatMembers(none, CoreApi::Int64ListResult(), {}));
     // mapChat returns nothing, so reaching the end of the test is the check for a null chat.
     mapChat(none, mapperTestChatDto());
+}
+
+// Sends one filled chat through the single-field mappers in turn. Each has to report a change and
+// may alter only the fields it is named after.
+TEST(MapperChatTest, SingleFieldMappersLeaveOtherFieldsAlone)
+{
+    auto chat = mapperTestFilledChat();
+    const ChatDTO dto = mapperTestChangedChatDto();
+    // Takes a new snapshot for every mapper, so the changes of the earlier ones do not count.
+    const auto changedBy = [&chat](const auto& mapper) {
+        const MapperTestChatSnapshot before(*chat);
+        EXPECT_TRUE(mapper());
+        return MapperTestChatSnapshot(*chat).changedSince(before);
+    };
+    EXPECT_EQ(changedBy([&] { return mapChatName(chat, dto.name); }), "name");
+    EXPECT_EQ(changedBy([&] { return mapChatAvatar(chat, dto.avatarIsEmpty); }), "avatar");
+    EXPECT_EQ(changedBy([&] { return mapChatUnreadCounts(chat, dto.unreadMessageCount, dto.unreadMentionCount); }),
+              "unread mentions");
+    EXPECT_EQ(changedBy([&] { return mapChatMuted(chat, dto.muted); }), "muted");
+    EXPECT_EQ(changedBy([&] { return mapChatDraft(chat, dto.draft); }), "draft");
+    EXPECT_EQ(changedBy([&] { return mapChatMembers(chat, dto.memberIds, dto.memberInfos); }), "members");
+    EXPECT_TRUE(chat->isLoaded());
 }
 
 // Goes through the known core roles and one unknown number, and checks that only the unknown one
